The model-check logger handles every finding of a check, so its per-message path is worth making cheaper. The tests do not protect that work well enough. They do not show that a repeated format carries each call's own values, that its translation is filled afresh, or that a repeated time-stamped line shows the current time. Formats with a hundred or more conversions are not covered. Nothing states that details and time-stamped lines that no destination takes cost no host call. Please pin these behaviours, so the path can be optimised without changing what users see.

The path worth speeding up is the one a single message takes: scan the format, turn the arguments into typed values, and hand both to the children. Every rule of the check writes its findings through this logger, so a large model probably sends the same few formats many times. The obvious savings are to remember a renumbered format, a translated text or a time stamp, and to skip work for lines that nobody shows. This file only tests the logger, so it cannot make the logger faster. What it can do is fix the behaviour that such work must preserve.

The present checks are weak exactly where those savings would go wrong. The typed-value test ends by confirming that a message without conversions arrives with an empty argument list. It never sends one format twice with different values. If the logger kept the arguments along with a remembered format, that test would still pass. I therefore send "Ply %d of %s" first with 3 and "Skin", then with 4 and "Rib". Both writes must carry the format "Ply %1 of %2", and the second must hold the int 4 and the std::string "Rib". A stale argument list would give 3 and "Skin" there.

The host test has the same gap one layer further down. Its expected listing holds one translated warning, "Lage 3 im Netz \"Skin\" ist ungueltig.", and then only details. Remembering translations is a tempting saving, and the dangerous mistake is to remember the filled text instead of the translated format. Repeating the warning with ply 4 and mesh "Rib" adds an empty entry, the WARNING header and "Lage 4 im Netz \"Rib\" ist ungueltig." to the expected listing. I put it after the other messages, so that the translation has to survive different formats in between and the existing entries keep their order.

Time-stamped lines need their own check, because the stamp is text in front of the format and not an argument. Today the recorder sees "09:05:00   Step %1 of %2" from a clock that stands still, so a stamp computed once and then reused would go unnoticed. I move the clock to 09:06:00 and send the same format with step 3. The system log must then read "09:05:00   Step 2 of Check\n09:06:00   Step 3 of Check\n", and the second recorded format must start with 09:06:00. A remembered stamp would repeat 09:05:00 in both places.

Changing the clock inside a test is safe only if it does not leak into the next test. SetLocalTimeSource replaces a process-wide source, and the fixture probably installs its own before each test and clears it afterwards; that is worth confirming. The new source sets only the hour and the minute. The other members are zero through value-initialisation, which is enough for a stamp that shows only the time of day.

For the scan itself, the loop over the cases compares result.format and result.kinds with literals written by hand. That is fine for short formats but unwieldy for a long one. A faster scan might reserve a fixed amount of space or assume that numbers have at most two digits, so I build a format of 120 conversions next to its expected text. "id %d, " repeated 120 times must become "id %1, " through "id %120, ", and kinds must be 120 times the letter d. This check calls only RenumberConversions. It says nothing about how a destination fills a placeholder with three digits.

The last behaviour is the cost of a line that nobody takes. A logger stops a message whose level is below its threshold, and translating belongs to the destinations, so such a line should never reach the host. The in-memory host can journal its operations, which lets me count calls instead of measuring time. A timing check would depend on the machine and fail for unrelated reasons.

In that test the window has threshold 20 and the system log has threshold 30. With details and stamps switched off, both kinds of line go out at level 0. A hundred of each must leave the journal empty. An implementation that translated the format before comparing levels would fail here, although the listing would look right.

An empty journal proves little if the journal records nothing at all. The test therefore ends by switching details on and sending "shown". The journal must then hold something, and the listing must be exactly that one entry. I do not pin the number or the names of the calls behind a shown line, because a later optimisation may legitimately reduce them.

I considered gathering all of this in one bulk test, but a failure there would not say which property broke. Placing each repeat beside the check it extends keeps the cause clear, and only the host-call rule needs a test of its own. The existing expectations stay as strict as they are: the listing gains three entries, and the other places gain further checks.

@@ -141,6 +141,18 @@
         EXPECT_EQ(result.format, c.renumbered) << c.label;
         EXPECT_EQ(result.kinds, c.kinds) << c.label;
     }
+
+    // A long format: the numbers go on past 99 and the text between them stays in place.
+    std::string format;
+    std::string renumbered;
+    for (int n = 1; n <= 120; ++n) {
+        format += "id %d, ";
+        renumbered += "id %" + std::to_string(n) + ", ";
+    }
+    const ModelCheckLogger::Renumbered result =
+        ModelCheckLogger::RenumberConversions(format.c_str());
+    EXPECT_EQ(result.format, renumbered);
+    EXPECT_EQ(result.kinds, std::string(120, 'd'));
 }
 
 // A std::any_cast by value throws unless the held type matches exactly, so these checks pin the
@@ -161,6 +173,15 @@
     EXPECT_EQ(std::any_cast<double>(write.args[3]), 2.5);
     EXPECT_EQ(std::any_cast<int>(write.args[4]), 7);
     EXPECT_TRUE(recorder->writes[1].args.empty());
+
+    // A repeated format carries the values of its own call, not those of the call before.
+    Log().Log(ModelCheckLogger::kDetail, "Ply %d of %s", 3, "Skin");
+    Log().Log(ModelCheckLogger::kDetail, "Ply %d of %s", 4, "Rib");
+    ASSERT_EQ(recorder->writes.size(), 4u);
+    EXPECT_EQ(recorder->writes[2].format, "Ply %1 of %2");
+    EXPECT_EQ(recorder->writes[3].format, "Ply %1 of %2");
+    EXPECT_EQ(std::any_cast<int>(recorder->writes[3].args.at(0)), 4);
+    EXPECT_EQ(std::any_cast<std::string>(recorder->writes[3].args.at(1)), "Rib");
 }
 
 TEST_F(ModelCheckLoggerTest, TheHostSeesTheValuesInPlaceOfThePlaceholders) {
@@ -182,11 +203,15 @@
     // The doubled percent of the argument reaches the listing unchanged, so filled text gets no
     // further printf-style pass.
     Log().Log(ModelCheckLogger::kDetail, "Mesh %s.", "50%% off");
+    // The same warning again: its translation is filled with the values of this call.
+    Log().Log(ModelCheckLogger::kWarning,
+              "Ply %d in laminate mesh \"%s\" has an invalid material or thickness.", 4, "Rib");
 
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"", "WARNING", "Lage 3 im Netz \"Skin\" ist ungueltig.",
                                         "1 2 3 4 5 6 7 8 9 10 11.", "Collector %d%s%1.",
-                                        "Collector a%2b of Mesh.", "Mesh 50%% off."}));
+                                        "Collector a%2b of Mesh.", "Mesh 50%% off.", "", "WARNING",
+                                        "Lage 4 im Netz \"Rib\" ist ungueltig."}));
 }
 
 // Warnings, errors and information take three listing entries: an empty one, a header and the
@@ -324,6 +349,25 @@
     }
 }
 
+// With details and stamps off both go out at level 0, below the thresholds 20 and 30. They stop
+// there, before a destination translates or writes anything.
+TEST_F(ModelCheckLoggerTest, LinesNoDestinationTakesCostNoHostCall) {
+    AttachHost(30);
+    Log().SetLevels(true, false, false);
+    db->Aids().SetJournal(true);
+    for (int n = 0; n < 100; ++n) {
+        Log().Log(ModelCheckLogger::kDetail, "Element %d of %s", n, "Skin");
+        Log().Log(ModelCheckLogger::kTimeStamped, "Step %d", n);
+    }
+    EXPECT_TRUE(db->Aids().Journal().empty());
+
+    // A detail the window takes does reach the journal, so the empty one above means no call.
+    Log().SetLevels(true, true, false);
+    Log().Log(ModelCheckLogger::kDetail, "shown");
+    EXPECT_FALSE(db->Aids().Journal().empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(ModelCheckLoggerTest, TimeStampedLinesGoToTheSystemLogAndScreenChildrenOnly) {
     // Without any child nothing is written, and nothing fails.
     Log().SetLevels(true, true, true);
@@ -339,6 +383,18 @@
     // time as plain text and still gets two arguments for %1 and %2.
     EXPECT_EQ(screen->writes[0].format, "09:05:00   Step %1 of %2");
     EXPECT_EQ(screen->writes[0].args.size(), 2u);
+
+    // A repeated format gets the time of its own call: the clock now reads 09:06:00.
+    PelmorOrvia::SetLocalTimeSource([] {
+        std::tm later{};
+        later.tm_hour = 9;
+        later.tm_min = 6;
+        return later;
+    });
+    Log().Log(ModelCheckLogger::kTimeStamped, "Step %d of %s", 3, "Check");
+    EXPECT_EQ(Syslog(), "09:05:00   Step 2 of Check\n09:06:00   Step 3 of Check\n");
+    ASSERT_EQ(screen->writes.size(), 2u);
+    EXPECT_EQ(screen->writes[1].format, "09:06:00   Step %1 of %2");
 }
 
 TEST_F(ModelCheckLoggerTest, DestinationsAreAddedOnceAndLeftOverServicesAreReleased) {
